The frame buffer tests for ORVA_FrameBuffer_Prepare can pass even when held data is damaged. After the buffer grows, a single byte of the first reservation is compared and the second reservation is never filled. After an oversized request is refused, only the frame count is checked. The tests should fail if growing or a refusal corrupts held frames, or if a refusal breaks later reservations.

The test of in-place reservation reserves 2 frames of 8 bytes behind the first 24 bytes, then one more frame, and finally looks at byte 23 alone. That byte is a poor witness for the whole range. The 16 bytes of the second reservation are never given a value, so their loss cannot be noticed at all. The last ORVA_FrameBuffer_Get also has its result ignored, so if it failed, the check would go through whatever pointer data held before.

The test of oversized requests has a similar gap. After ORVA_FrameBuffer_Prepare refuses a frame size of 0xFFFFFFFF with 2 frames, it only asks valid_frames() for 2. A count says nothing about the contents of those frames, nor about whether the buffer can still take a reservation of normal size. Since a refusal is meant to leave the buffer as it was, the contents and the next reservation deserve checks as much as the count does.

For the growth case I fill the second reservation with 0x22, a different value from the 0x11 in the first, and compare all 40 filled bytes with the expected sequence. Suppose growing preserved only bytes 16 to 23 of the first reservation and left zeros in bytes 0 to 15. Byte 23 would still be 0x11, so the present check passes, while the full comparison finds 0 where it expects 0x11. The separate look at byte 23 becomes redundant because the comparison includes it. The third reservation passes a null out pointer and its 8 bytes are never filled, so I leave bytes 40 to 47 out, as their value is unspecified. The final ORVA_FrameBuffer_Get becomes an ASSERT_EQ, because the comparison needs a current pointer.

For the refusal case I reserve one ordinary 4-byte frame afterwards, store the value 2 through the returned pointer, and read 3 frames back. The two frames already held carry 0 and 1, so the result must equal frames(0, 3). If a refusal overwrote the first frame with 7, valid_frames() would still return 2 and the present test would pass, whereas the read would give 7, 1, 2 and fail. If it disturbed the position where the next frame goes, the value 2 would probably not come out third. Comparing the held bytes through ORVA_FrameBuffer_Get would be enough for the contents, but it would not show that the buffer still works, so I prefer the round trip.

The output vector starts out filled with 0xDEAD, so a read that reports 3 frames without copying the first, whose value is 0, cannot pass by chance on zeroed memory. I also check the count the read reports. The new reservation uses ASSERT_EQ because the test writes through its pointer next. These checks ask for behaviour the buffer should already have, so no library change should be needed.

@@ -82,12 +82,18 @@
     ASSERT_EQ(ORVA_FrameBuffer_Prepare(fb, 8, 2, &at), 1u);
     ORVA_FrameBuffer_Get(fb, &data);
     EXPECT_EQ(at, static_cast<unsigned char*>(data) + 24);
+    // The second reservation gets its own value, so the two ranges can be told apart below.
+    std::memset(at, 0x22, 16);
     // A null out pointer is accepted. The total is now 3 + 2 + 1 = 6 frames.
     EXPECT_EQ(ORVA_FrameBuffer_Prepare(fb, 8, 1, nullptr), 1u);
     EXPECT_EQ(valid_frames(), 6u);
-    ORVA_FrameBuffer_Get(fb, &data);  // growing may have moved the data
-    // Byte 23, the last byte filled through the first reservation, survives the growth.
-    EXPECT_EQ(static_cast<unsigned char*>(data)[23], 0x11);
+    ASSERT_EQ(ORVA_FrameBuffer_Get(fb, &data), 1u);  // growing may have moved the data
+    // All 24 + 16 = 40 bytes filled through the first two reservations survive the growth. The
+    // last 8 bytes were never filled, so they are not compared.
+    std::vector<unsigned char> filled(24, 0x11);
+    filled.insert(filled.end(), 16, 0x22);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 40), filled);
 }
 
 TEST_F(FrameBufferTest, ResizeResetAndArguments) {
@@ -144,6 +150,17 @@
     // way.
     EXPECT_EQ(ORVA_FrameBuffer_Prepare(fb, 0xFFFFFFFFu, 2, &at), 0u);
     EXPECT_EQ(valid_frames(), 2u);
+    // The buffer stays usable: a reservation of normal size still goes behind the 2 held frames.
+    ASSERT_EQ(ORVA_FrameBuffer_Prepare(fb, 4, 1, &at), 1u);
+    const uint32_t next = 2;
+    std::memcpy(at, &next, sizeof(next));
+    EXPECT_EQ(valid_frames(), 3u);
+    // The held values 0 and 1 come back unchanged, followed by the new 2.
+    std::vector<uint32_t> out(3, 0xDEAD);
+    uint32_t read = 0;
+    EXPECT_EQ(ORVA_FrameBuffer_Read(fb, 4, out.data(), 3, &read), 1u);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(out, frames(0, 3));
 }
 
 TEST_F(FrameBufferTest, ReadingWithALargerFrameSizeStaysInsideTheData) {
